On the groups tab, Insert adds a single empty row, and the user types the group, loop and point into it by hand. A detector group is usually a run of consecutive points on one loop, so entering a group of twenty points means twenty insertions. A point that is already in use only comes to light when the table is checked. Let the user enter a group, a loop and a range of points and add the whole range at once. Points already in a group should be left out and named, and a range that would exceed the table's 360 rows should be refused whole.

Today the groups page holds only the grid, and new rows come from cmdInsertar_Click. It calls g.insertRows(at, 1), makes the new row's loop cell current and opens the cell editor there. The row starts empty, so the group id, the loop and the point are all typed by hand, even when the only difference from the row above is a point number one higher.

This matters because of the size of the data. A loop has points 1..127, there are four loops, and validateGroups accepts up to 360 rows in use. It also refuses a (loop, point) pair that occurs twice. A user who copies numbers from a drawing therefore has many chances to repeat a point, and the repeat is reported only when the check runs at OK.

I want a small strip under the grid with four fields and a button: group, loop, first point and last point. Pressing the button, or Enter in the strip, produces the rows. The strip is a second way to add rows beside Insert. Insert keeps its current behaviour, because it is still the right tool for a single unusual row and for tests or habits that rely on an empty row with an open editor.

I considered having Insert copy the group and loop of the current row with the next point number. That would still take one click per point, and it would change what an existing button does. I also considered pasting rows from a clipboard, but then the numbers would have to be prepared elsewhere. A range is how the user already thinks of the data, so the strip takes a range.

The strip is a local QWidget subclass in the anonymous namespace, and it receives the work as a callback. The form needs no new member for it, because nothing typed there is a setting. For the same reason I do not pass the fields to watchEdit: it marks the settings changed on every edit, and typing a range that is never added must not raise the question about unsaved changes. The strip puts its own help on the help line when a field gets the focus, as the other fields do.

Enter needs care. In a dialog it goes to the default button, which is why the form already intercepts it in txtEstado. The strip's event filter does the same for its four fields and its button. The button also has autoDefault switched off, so that it can never become the dialog's default and take an Enter meant for OK.

The planning step is separate from the insertion. planRun reads the grid once, counts the rows whose group id is above 0, and marks the points of the chosen loop that such rows already hold. It then splits the range into points to add and points already taken. A row with no group id does not count, because validateGroups looks only at rows whose group id is above 0. A point held by a different group does count as taken, since the pair may occur only once in the whole table.

Before planning, addPointRun calls FinEdicionCelda, as beforeValidate does. Otherwise a point typed in an open cell editor would be missing from the scan and could be added a second time.

As an example, suppose the table has one row, with group 650, loop 2 and point 5, and the user wants points 1 to 20 of loop 2 in group 700. At present that takes twenty insertions with three numbers each, and the row for point 5 is refused at the check. With the strip, 700, 2, 1 and 20 produce 19 rows, and the help line reads "19 points added to group 700; 20 of 360 rows in use. Already in a group: 5."

The capacity limit is the second example. With 355 rows in use and a range of ten free points, adding would give 365 rows, which the check refuses. The strip adds nothing and says "No point added: the run needs 10 rows and 5 of 360 are free." I prefer that to adding the first five, because a half-added range leaves the user to work out where it stopped. In this case, and when every point of the range is already taken, the changed flag is not raised by the strip and the typed numbers stay in the fields.

Field handling is strict about values and lenient about form. Each number has to be a whole number within its range, so "12a" or loop 5 is refused, with the field selected and its range on the help line. An empty last point means the first point alone, and a range typed backwards is taken in ascending order. After rows are added, both point fields are cleared while the group and loop stay, because the next range often belongs to the same group. Leaving the old last point in place would silently turn the next entry into a different range.

New rows go below the current row, the same position Insert uses, so I move that calculation into rowBelowCurrent and call it from both places. Afterwards the last new row becomes current rather than the first, so a second range follows the first instead of landing inside it. The texts are written under a GridModel::Batch, and the changed flag is set through the widget's modified(), which the form points at its own flag. The description stays empty: the grid's editor applies its own key filter to that column, and a free text field in the strip would bypass it.

The loop and point limits now serve the column help, the strip's fields and the scan, so they become constants together with the column numbers and the digit counts. The column help is composed through rangeText and still ends in " (1..4)." and " (1..127)", exactly as before. The captions reuse language keys the grid already uses, while the outcome messages are plain English literals, as the button's tooltip is, since new keys would have to be added to the language data.

A test should find the strip's fields by object name and pin down these cases: a plain range, a range with a taken point in another group, a range that fills the table to exactly 360 rows and one that goes a single row beyond, an empty last point, and a reversed range. It should also check that the grid's changed flag is set only when rows were added, that Enter in a strip field does not trigger OK, and that Insert still adds one empty row below the current one.

@@ -3,6 +3,8 @@
  * time-out and device states; the read-only register map; and the groups grid. runLoadSteps fills
  * the tabs from the settings, the map rows and the .grp table, in that order. Each device state's
  * code is kept in its list item's user data and changed through txtEstado, one entry at a time.
+ * Under the groups grid a strip takes a group, a loop and a range of points and adds their rows
+ * at once; what its fields hold is an aid to typing and is never saved.
  * Saving writes the settings through ZitonSettings and the grid to the .grp table. The gateway
  * file is built from what the controls hold now, not from what was saved.
  */
@@ -26,9 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv::gw::ziton {
 
@@ -40,6 +48,20 @@
 // The groups page is the third tab added, after the connection and map tabs; the type buttons
 // appear only there.
 constexpr int kGroupsTab = 2;
+
+// The columns of the groups grid that place a point in a group.
+constexpr int kColGroup = 0;
+constexpr int kColLoop = 1;
+constexpr int kColPoint = 2;
+
+// The loops of the panel and the points of a loop, as validateGroups takes them, and the
+// characters that their largest numbers need.
+constexpr int kFirstLoop = 1;
+constexpr int kLastLoop = 4;
+constexpr int kLoopDigits = 1;
+constexpr int kFirstPoint = 1;
+constexpr int kLastPoint = 127;
+constexpr int kPointDigits = 3;
 
 // Every map column is locked, so the points tab only shows the map.
 constexpr core::ColumnDef kMapColumns[] = {
@@ -53,8 +75,8 @@
 // The loop and the point stop taking keys at 1 and 3 characters.
 constexpr core::ColumnDef kGroupColumns[] = {
     {LangKey("A128"), 600, GridModel::RightCenter, core::kFreeEntry, 2, 0, LangKey("A129"), {}},
-    {LangKey("Lazo"), 700, GridModel::CenterCenter, core::kFreeEntry, 8, 1, {}, {}},
-    {LangKey("Punto"), 1000, GridModel::CenterCenter, core::kFreeEntry, 8, 3, {}, {}},
+    {LangKey("Lazo"), 700, GridModel::CenterCenter, core::kFreeEntry, 8, kLoopDigits, {}, {}},
+    {LangKey("Punto"), 1000, GridModel::CenterCenter, core::kFreeEntry, 8, kPointDigits, {}, {}},
     {LangKey("Descripcion"), 5900, GridModel::LeftCenter, core::kFreeEntry, 8, 0, LangKey("NombrePunto"), {}},
 };
 
@@ -72,6 +94,238 @@
 {
     return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
 }
+
+// For example, 1 and 4 give " (1..4)", to follow a caption.
+QString rangeText(int lo, int hi)
+{
+    return QStringLiteral(" (%1..%2)").arg(lo).arg(hi);
+}
+
+// Where new rows go: below the current row; a table without rows may have none current.
+int rowBelowCurrent(const GridModel& g)
+{
+    return std::max(g.Row(), 0) + 1;
+}
+
+std::int64_t cellNumber(const GridModel& g, int row, int col)
+{
+    return core::roundHalfEven(core::leadingNumber(g.text(row, col)));
+}
+
+// Consecutive points of one loop that go into one group; first <= last.
+struct PointRun {
+    int group = 0;
+    int loop = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// What a run meets in the table: the points it can add and those some group already has, both
+// in ascending order, and the rows in use before it.
+struct RunPlan {
+    std::vector<int> toAdd;
+    std::vector<int> taken;
+    int rowsInUse = 0;
+};
+
+RunPlan planRun(const GridModel& g, const PointRun& run)
+{
+    RunPlan plan;
+    std::array<bool, kLastPoint + 1> inTable{};
+    for (int row = GridModel::FixedRows; row < g.Rows(); ++row) {
+        // validateGroups looks only at the rows whose group id is above 0.
+        if (cellNumber(g, row, kColGroup) <= 0)
+            continue;
+        ++plan.rowsInUse;
+        const std::int64_t point = cellNumber(g, row, kColPoint);
+        // The group does not matter: a point of a loop may stand in the table once.
+        if (cellNumber(g, row, kColLoop) == run.loop && point >= kFirstPoint && point <= kLastPoint)
+            inTable[static_cast<std::size_t>(point)] = true;
+    }
+    for (int point = run.first; point <= run.last; ++point) {
+        if (inTable[static_cast<std::size_t>(point)])
+            plan.taken.push_back(point);
+        else
+            plan.toAdd.push_back(point);
+    }
+    return plan;
+}
+
+// Ascending points in short form. For example, 5, 7, 8 and 9 give "5, 7..9".
+QString pointsText(const std::vector<int>& points)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i;
+        while (end + 1 < points.size() && points[end + 1] == points[end] + 1)
+            ++end;
+        QString part = QString::number(points[i]);
+        if (end > i)
+            part += QStringLiteral("..") + QString::number(points[end]);
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a run added rows, and the text that tells the user.
+struct RunOutcome {
+    bool added = false;
+    QString text;
+};
+
+// Adds a row for each point of the run that no group has yet. A run that the table has no room
+// for is refused whole, so that the user never has to find out where it stopped.
+RunOutcome addPointRun(core::GridWidget& groups, const PointRun& run)
+{
+    // Closes any cell edit so that the point typed last counts as taken.
+    groups.FinEdicionCelda();
+    GridModel& g = groups.grid();
+    const RunPlan plan = planRun(g, run);
+    const int count = static_cast<int>(plan.toAdd.size());
+    if (count == 0)
+        return {false, QStringLiteral("No point added: already in a group: %1.").arg(pointsText(plan.taken))};
+    if (plan.rowsInUse + count > kZitonMaxGroups) {
+        return {false, QStringLiteral("No point added: the run needs %1 rows and %2 of %3 are free.")
+                           .arg(count)
+                           .arg(std::max(kZitonMaxGroups - plan.rowsInUse, 0))
+                           .arg(kZitonMaxGroups)};
+    }
+
+    const int at = rowBelowCurrent(g);
+    groups.modified() = true;
+    g.insertRows(at, count);
+    {
+        GridModel::Batch batch(g);
+        for (int i = 0; i < count; ++i) {
+            g.setText(at + i, kColGroup, QString::number(run.group));
+            g.setText(at + i, kColLoop, QString::number(run.loop));
+            g.setText(at + i, kColPoint, QString::number(plan.toAdd[static_cast<std::size_t>(i)]));
+        }
+    }
+    // The last new row becomes current, so that the next run follows this one.
+    g.setCurrent(at + count - 1, kColLoop);
+
+    QString text = QStringLiteral("%1 points added to group %2; %3 of %4 rows in use.")
+                       .arg(count)
+                       .arg(run.group)
+                       .arg(plan.rowsInUse + count)
+                       .arg(kZitonMaxGroups);
+    if (!plan.taken.empty())
+        text += QStringLiteral(" Already in a group: %1.").arg(pointsText(plan.taken));
+    return {true, text};
+}
+
+// The strip under the groups grid where a run of points is typed. Its button, or Enter in any of
+// its controls, hands the run to `add`; the form's help line shows the outcome. The fields are
+// not watched by the form: typing in them changes no setting.
+class PointRunStrip final : public QWidget {
+public:
+    using Add = std::function<RunOutcome(const PointRun&)>;
+
+    PointRunStrip(ConfigForm& form, Add add, QWidget* parent) : QWidget(parent), m_form(form), m_add(std::move(add))
+    {
+        auto* row = new QHBoxLayout(this);
+        const QString group = form.Traduce(QStringLiteral("A128"));
+        const QString pointHelp = form.Traduce(QStringLiteral("NPuntoDentroDelLazo"));
+        m_group = addField(*row, QStringLiteral("txtRunGroup"), group, group, 4, kZitonFirstGroup, kZitonLastGroup);
+        m_loop = addField(*row, QStringLiteral("txtRunLoop"), form.Traduce(QStringLiteral("Lazo")),
+                          form.Traduce(QStringLiteral("NLazo")), kLoopDigits, kFirstLoop, kLastLoop);
+        m_first = addField(*row, QStringLiteral("txtRunFirst"), form.Traduce(QStringLiteral("Punto")), pointHelp,
+                           kPointDigits, kFirstPoint, kLastPoint);
+        m_last = addField(*row, QStringLiteral("txtRunLast"), QStringLiteral(".."), pointHelp, kPointDigits, kFirstPoint,
+                          kLastPoint);
+        auto* button = new QPushButton(QStringLiteral("+"), this);
+        button->setObjectName(QStringLiteral("cmdRunAdd"));
+        button->setToolTip(QStringLiteral("Adds the points of the run to the group"));
+        // Never the dialog's default button; the filter below takes Enter on it.
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this] { submit(); });
+        row->addWidget(button);
+        row->addStretch(1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the strip's own fields and button are filtered here.
+        if (event->type() == QEvent::FocusIn) {
+            m_form.setHelp(static_cast<QWidget*>(watched)->toolTip());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                submit();
+                return true; // Enter goes no further (not to the default button)
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit = nullptr;
+        int lo = 0;
+        int hi = 0;
+    };
+
+    Field addField(QHBoxLayout& row, const QString& name, const QString& caption, const QString& help, int digits, int lo,
+                   int hi)
+    {
+        row.addWidget(new QLabel(caption, this));
+        const Field field{numberField(this, digits, 50), lo, hi};
+        field.edit->setObjectName(name);
+        field.edit->setToolTip(help + rangeText(lo, hi));
+        field.edit->installEventFilter(this);
+        row.addWidget(field.edit);
+        return field;
+    }
+
+    // The field's number; a text that is no whole number of its range is selected and refused.
+    bool read(const Field& field, int& value)
+    {
+        bool isNumber = false;
+        const int typed = field.edit->text().trimmed().toInt(&isNumber);
+        if (isNumber && typed >= field.lo && typed <= field.hi) {
+            value = typed;
+            return true;
+        }
+        // The focus puts the field's help on the help line, so the refusal is shown after it.
+        field.edit->setFocus();
+        field.edit->selectAll();
+        m_form.setHelp(QStringLiteral("\"%1\" is not accepted: %2").arg(field.edit->text(), field.edit->toolTip()));
+        return false;
+    }
+
+    void submit()
+    {
+        PointRun run;
+        if (!read(m_group, run.group) || !read(m_loop, run.loop) || !read(m_first, run.first))
+            return;
+        // Without a last point the run is the first point alone.
+        run.last = run.first;
+        if (!m_last.edit->text().trimmed().isEmpty() && !read(m_last, run.last))
+            return;
+        if (run.last < run.first)
+            std::swap(run.first, run.last);
+        const RunOutcome outcome = m_add(run);
+        // The group and the loop stay for the next run; a refused run stays whole.
+        if (outcome.added) {
+            m_first.edit->clear();
+            m_last.edit->clear();
+        }
+        m_first.edit->setFocus();
+        m_first.edit->selectAll();
+        m_form.setHelp(outcome.text);
+    }
+
+    ConfigForm& m_form;
+    Add m_add;
+    Field m_group;
+    Field m_loop;
+    Field m_first;
+    Field m_last;
+};
 
 } // namespace
 
@@ -175,7 +429,9 @@
     m_groups->canEdit = [](int gridRow, int) { return gridRow > 0; };
     auto* groupsLayout = new QVBoxLayout(groupsPage);
     groupsLayout->setContentsMargins(0, 0, 0, 0);
-    groupsLayout->addWidget(m_groups);
+    groupsLayout->addWidget(m_groups, 1);
+    groupsLayout->addWidget(
+        new PointRunStrip(*this, [this](const PointRun& run) { return addPointRun(*m_groups, run); }, groupsPage));
 
     addTab(connection, Traduce(QStringLiteral("Conexion")), Traduce(QStringLiteral("ConfConexion")));
     addTab(m_map, Traduce(QStringLiteral("Puntos2")), Traduce(QStringLiteral("ConfPuntos")));
@@ -225,8 +481,8 @@
     }
     // Columns 1 and 2 are the loop and the point; their help shows the same ranges that
     // validateGroups enforces.
-    mColumnas[1].Ayuda = Traduce(QStringLiteral("NLazo")) + QStringLiteral(" (1..4).");
-    mColumnas[2].Ayuda = Traduce(QStringLiteral("NPuntoDentroDelLazo")) + QStringLiteral(" (1..127)");
+    mColumnas[kColLoop].Ayuda = Traduce(QStringLiteral("NLazo")) + rangeText(kFirstLoop, kLastLoop) + QStringLiteral(".");
+    mColumnas[kColPoint].Ayuda = Traduce(QStringLiteral("NPuntoDentroDelLazo")) + rangeText(kFirstPoint, kLastPoint);
     // A missing table has been reported; the table starts without rows and OK writes it anew.
     m_groups->CargaGridFichero(mNomProt() + QStringLiteral(".grp"), services());
 }
@@ -321,13 +577,12 @@
 {
     GridModel& g = m_groups->grid();
     mHayCambiosGrid[kGroupsGrid] = true;
-    // Below the current row; a table without rows may have none current.
-    const int at = std::max(g.Row(), 0) + 1;
+    const int at = rowBelowCurrent(g);
     g.insertRows(at, 1);
     // The grid takes the focus first (which ends any edit), then the new row's loop cell
     // becomes current: never the title row, even in a table that had no rows.
     m_groups->setFocus();
-    g.setCurrent(at, 1);
+    g.setCurrent(at, kColLoop);
     m_groups->Celda_Editar(13);
 }
 
